The set cases for line ends in the editor's text keep to comfortable places. Add cases for the awkward ones:
- Backspace at the very start and Delete at the very end
- a key pressed between two adjacent line ends
- Enter in a text whose first line is empty

Also cover a range that starts or ends between the CR and the LF of a CR LF, both when it is selected and when it is replaced. In these cases the editor, its document, the draft and the saved file must hold the expected characters, and undo must restore the text. Line ends are easily damaged unnoticed there.

The comment above `lineEndsStayAsTheyCame_data` states the rules: a CR LF is one line end, one key removes it, and Enter ends a line as the text's first line ends. The rows next to the place I extend use texts such as `a\nb\r\n` and `a\r\n`, where the first line holds a letter and the key has something to act on. Those are the easy positions. The rules are most likely to break at the edges of the text and where two separators touch, so I want named cases there.

The first edge is a key with nothing to remove on its side. In `\r\na` with the cursor at 0, Backspace must leave the text as it is. In `a\r\n` with the cursor at 3, Delete must do the same, and the Backspace that follows must give `a`, because it takes both characters of the line end. The existing test body already presses one more Backspace after the keys, so both situations fit its columns without a special branch.

One limit of that body shapes the rows. After the extra Backspace it calls `undo()` and expects the text as it was after the keys. If a row first changed the text and then pressed a Backspace that does nothing, that undo would take back the earlier key and the comparison would fail for no fault of the editor. So the row at the very start has no keys before it, and in the other new rows the final Backspace does remove something.

The second edge is a cursor between two line ends. For `a\r\n\r\nb` at 3, Delete must take the second CR LF and leave `a\r\nb`, and Backspace then takes the first one and leaves `ab`. For `a\r\r\nb` at 2, the cursor is after a lone CR and before a CR LF. Backspace must take just the lone CR and give `a\r\nb`, while Delete must take the whole CR LF and give `a\rb`. A mistake in which CR belongs to which LF would show at once in these two rows.

The third edge is the choice Enter makes. The kind of line end comes from the character before the first LF, and an empty first line puts that LF at or near the start of the text. With `\nb\r\n` there is no character before it, so Enter at 2 must insert a plain LF and give `\nb\n\r\n`. With `\r\nb` the CR is the very first character, so Enter at 3 must give `\r\nb\r\n`. The rest of the program's tests model Enter by this same rule, so these expectations introduce no new behaviour.

Ranges need a test of their own. `EditorField` promises two things for a range that splits a CR LF: `cursorCovering` takes the line end whole, and `replaceText` puts the half outside the range in again. This matters because the document keeps one separator for the two characters, so a position between them exists in the text but has no place of its own in the document. Key presses alone do not state that contract, since a cursor on screen cannot be expected to stand between the two.

Take `a\r\nb` and the range from 1 to 2, which is the CR alone. A cursor covering it must select `\r\n`, but replacing the range by `x` must give `ax\nb`, because the LF was not in the range. The range from 2 to 3 is the mirror image and gives `a\rxb`. Under the present cases neither expectation is written down as a named result. With the new ones, losing the LF would show as `axb` against `ax\nb`.

The hardest row has both ends inside line ends. In `a\r\nb\r\nc` the range from 2 to 5 holds an LF, the `b` and a CR. Replaced by `x`, it must give `a\rx\nc`. Replaced by nothing, the CR left from the first line end meets the LF left from the second, and the text must be `a\r\nc`. I include both because the second one also needs the two halves that go in again to be read back correctly when they are neighbours.

I considered driving these ranges through the find bar, which is how a user would most easily name such a range. That would test the search as well, and a failure would not say which of the two was wrong. Calling the editor's two functions directly keeps the cause clear. I leave out an empty range between the CR and the LF, and I do not check where the returned cursor stands, because the wording "at the end of what went in" can be read two ways when an LF goes in again behind the replacement.

Comparing `text()` alone is not enough. The editor may be returning the draft's string, which can be right while the document on screen is not. I therefore add a small helper, `documentText`, which reads the document through `editorPlainText` and `lineCuts`, and use it in the range test and after the keys in the existing body. The random edits hold the document to the same comparison after every step, so it asks for nothing new. The two functions are declared in `pages/home/editor_layout.h`, so I include that header by name.

Each range row also compares the draft and the saved bytes, and then one `undo()` must bring the original text back to both the editor and the draft. A single call is deliberate: `replaceText` is described as one edit, and a loop over all undo steps would hide a replacement that had been split in two.

I leave the text that the random edits start from as it is. Adding these shapes there would alter what every seed does and would still not say which case broke. Named rows with fixed strings give a readable failure, and no existing check is loosened. The comment on the line-end cases gains one sentence about keys that have nothing to remove, so that it covers what its rows now state.

@@ -6,6 +6,7 @@
 #include "main_window_fixture.h"
 
 #include "pages/home/editor_field.h"
+#include "pages/home/editor_layout.h"
 #include "pages/home/find_bar.h"
 #include "system/preferences.h"
 #include "utils/app_state.h"
@@ -49,6 +50,12 @@
             return nullptr;
         auto *editor = f->find<EditorField>(QStringLiteral("editor"));
         return editor && QTest::qWaitFor([editor] { return !editor->isLoading(); }) ? editor : nullptr;
+    }
+
+    // The text read back from the document itself, not from the draft that text() gives.
+    static QString documentText(const EditorField *editor)
+    {
+        return editorPlainText(editor->document(), lineCuts(editor->document()));
     }
 
     QByteArray savedBytes()
@@ -165,6 +172,7 @@
     // A CR LF is one line end, as in the file it came from: one key removes it, and a CR
     // that an edit puts before a line end makes one with it, undone with that edit. Enter
     // ends a line as the text's first line ends. The draft and the saved file hold every CR.
+    // At either end of the text, a key with nothing to remove on its side changes nothing.
     void lineEndsStayAsTheyCame_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,6 +195,25 @@
                                                      << QStringLiteral("a\n\nb\r\n") << QStringLiteral("a\nb\r\n");
         QTest::newRow("typed after a CR LF") << QStringLiteral("a\r\n") << 3 << QStringList{QStringLiteral("q")}
                                              << QStringLiteral("a\r\nq") << QStringLiteral("a\r\n");
+        QTest::newRow("Backspace at the start, before a CR LF")
+            << QStringLiteral("\r\na") << 0 << QStringList() << QStringLiteral("\r\na") << QStringLiteral("\r\na");
+        QTest::newRow("Delete at the end, after a CR LF")
+            << QStringLiteral("a\r\n") << 3 << QStringList{QStringLiteral("Delete")} << QStringLiteral("a\r\n")
+            << QStringLiteral("a");
+        QTest::newRow("Delete between two CR LF")
+            << QStringLiteral("a\r\n\r\nb") << 3 << QStringList{QStringLiteral("Delete")} << QStringLiteral("a\r\nb")
+            << QStringLiteral("ab");
+        QTest::newRow("Backspace between a lone CR and a CR LF")
+            << QStringLiteral("a\r\r\nb") << 2 << QStringList() << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("Delete between a lone CR and a CR LF")
+            << QStringLiteral("a\r\r\nb") << 2 << QStringList{QStringLiteral("Delete")} << QStringLiteral("a\rb")
+            << QStringLiteral("ab");
+        QTest::newRow("Enter where an empty first line ends in CR LF")
+            << QStringLiteral("\r\nb") << 3 << QStringList{QStringLiteral("Enter")} << QStringLiteral("\r\nb\r\n")
+            << QStringLiteral("\r\nb");
+        QTest::newRow("Enter where an empty first line ends in LF")
+            << QStringLiteral("\nb\r\n") << 2 << QStringList{QStringLiteral("Enter")} << QStringLiteral("\nb\n\r\n")
+            << QStringLiteral("\nb\r\n");
     }
     void lineEndsStayAsTheyCame()
     {
@@ -213,6 +240,7 @@
         }
         QCOMPARE(editor->text(), after);
         QCOMPARE(app().previewMds.text(), after);
+        QCOMPARE(documentText(editor), after);
         editor->document()->setModified(false);   // its own undo step
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(editor->text(), afterBackspace);
@@ -221,6 +249,54 @@
         QCOMPARE(editor->text(), after);
         while (editor->document()->isUndoAvailable())
             editor->undo();
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(app().previewMds.text(), text);
+    }
+
+    // A range of the text may start or end between the CR and the LF of a CR LF, which are
+    // one separator of the document: a cursor over it takes the line end whole, and
+    // replacing it leaves the half outside the range where it was. One undo takes it back.
+    void rangesMaySplitACrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("covered");   // what a cursor over the range selects
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("after");
+        const QString one = QStringLiteral("a\r\nb");
+        const QString two = QStringLiteral("a\r\nb\r\nc");
+        const QString end = QStringLiteral("\r\n");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("the CR alone") << one << 1 << 2 << end << x << QStringLiteral("ax\nb");
+        QTest::newRow("the LF alone") << one << 2 << 3 << end << x << QStringLiteral("a\rxb");
+        QTest::newRow("the CR removed") << one << 1 << 2 << end << QString() << QStringLiteral("a\nb");
+        QTest::newRow("the LF removed") << one << 2 << 3 << end << QString() << QStringLiteral("a\rb");
+        QTest::newRow("up to the CR") << one << 0 << 2 << QStringLiteral("a\r\n") << x << QStringLiteral("x\nb");
+        QTest::newRow("from the LF") << one << 2 << 4 << QStringLiteral("\r\nb") << x << QStringLiteral("a\rx");
+        QTest::newRow("from one CR LF into the next")
+            << two << 2 << 5 << QStringLiteral("\r\nb\r\n") << x << QStringLiteral("a\rx\nc");
+        QTest::newRow("the halves left make one CR LF")
+            << two << 2 << 5 << QStringLiteral("\r\nb\r\n") << QString() << QStringLiteral("a\r\nc");
+    }
+    void rangesMaySplitACrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, covered);
+        QFETCH(QString, with);
+        QFETCH(QString, after);
+        auto *editor = openOn(text);
+        QVERIFY(editor);
+        editor->setTextCursor(editor->cursorCovering(TextPosition{from}, TextPosition{to}));
+        QCOMPARE(editor->selectedText(), covered);
+        editor->replaceText(TextPosition{from}, TextPosition{to}, with);
+        QCOMPARE(editor->text(), after);
+        QCOMPARE(documentText(editor), after);
+        QCOMPARE(app().previewMds.text(), after);
+        QCOMPARE(savedBytes(), after.toUtf8());
+        editor->undo();
         QCOMPARE(editor->text(), text);
         QCOMPARE(app().previewMds.text(), text);
     }
